The code that works out the caption text repeats itself. Both free-memory figures carry their own bytes-to-KB conversion and upper limit, and the RAM figure goes through signed arithmetic with an extra clamp just to subtract the swap file. Each caption choice then makes its own `wsprintf` call, several with a cast that only serves the variadic argument. Please simplify this so that the conversion rule and the formatting call each exist once, and a caption choice states just its wording and its figure. Every caption text must stay exactly as it is today, including the limits and the blank caption for an unknown setting.

`UpdateCaption` picks one of seven figures by `GetCaptionSelect()` and turns it into text. The seven cases differ in two things only, the wording and the source of the number, yet each one spells out a full `wsprintf` call. Five of them also wrap their source in `static_cast<unsigned>`, because the platform's `UINT` and `WORD` are 16 bits wide and `%u` in a variadic call expects an `unsigned`. The cast says nothing about the caption, and anyone adding a choice has to remember it.

The two memory helpers overlap in a similar way. `FreeVirtualKb` shifts a byte count right by 10 and holds the result at `UINT32_MAX`. `FreeRamKb` does the same shift and holds the result at `INT32_MAX`. Before that, it clamps the free bytes to `INT64_MAX` so that they fit a signed type, subtracts the swap bytes, and tests for a negative result. The signed detour exists only so that the subtraction can go below zero and be caught afterwards.

I can drop that detour by comparing before subtracting. Both quantities are naturally unsigned: the swap size is a 32-bit page count times a 16-bit page size, which fits easily in `uint64_t`. If the free bytes exceed the swap bytes, the unsigned difference is exact; otherwise the answer is 0. The shift and the upper limit then move into one small helper, `BytesToKb`, which takes the limit as a parameter. The limits have to remain separate, because the RAM figure stops at 2 TiB while the VM figure goes on to 4 TiB, and merging them would change a caption.

Removing the `INT64_MAX` clamp needs a check at the far end. When the free bytes are above `INT64_MAX`, the present code subtracts at most about 2^48 bytes of swap from `INT64_MAX`, and the KB value is still far above `INT32_MAX`, so it returns `INT32_MAX`. The unsigned version subtracts from the true, larger value and reaches the same limit. When free and swap are equal, both versions give 0.

Some ordinary values confirm the rest. With 1048576 free bytes, 100 swap pages and a page size of 4096, the swap takes 409600 bytes and 638976 remain, so the caption reads "624KB RAM Free" both before and after. With 300 pages the swap is 1228800 bytes: today the difference is negative and becomes 0, and in the new form the comparison fails and gives 0 directly. For 5 TiB free, the VM figure is 5368709120 KB before the limit, and both forms show "4294967295KB VM Free".

For the switch, I let each case set a `format` and a `figure`, followed by a single `wsprintf` after it. Assigning a `UINT` or `WORD` to an `unsigned` variable widens it implicitly, so the casts disappear. A table of formats and function pointers would be the other option, but the sources have different signatures: three cases call `GetFreeSystemResources` with a selector, and the others take no argument. It would need wrapper functions, and the switch is easier to read.

One shared variable means one type, so `FreeRamKb` has to return `unsigned` and its format becomes `%u` instead of `%d`. The value always lies between 0 and `INT32_MAX`, where both specifiers print the same digits. A setting outside 0 to 6 leaves `format` null, so `wsprintf` is skipped and the 20 spaces already in `text` stand. Passing a variable as the format is safe here, since it can only hold one of the literals in the switch, and each has exactly one `%u`.

`UpdateCaption` keeps its signature, so the graph painter's call needs no change. Tests should pin the exact text for each of the seven choices and the 20 spaces for an unknown one. For the RAM figure they should cover swap below, equal to and above the free bytes, plus a value beyond 2 TiB; for the VM figure, a value beyond 4 TiB. Those cases would catch a swapped limit or a wrapped subtraction, which are the likeliest mistakes in this rearrangement.

@@ -11,16 +11,21 @@
 #include "platform/user.h"
 #include "settings/settings_store.h"
 
+// A byte count in whole KB, held at the given largest figure beyond it.
+static unsigned BytesToKb(uint64_t bytes, uint32_t largest) {
+    const uint64_t kb = bytes >> 10;
+    return kb > largest ? largest : static_cast<unsigned>(kb);
+}
+
 // Free memory in KB. The byte count is 64 bits wide today; its KB figure
 // fits 32 bits up to 4 TiB, and stops at the largest one beyond.
 static unsigned FreeVirtualKb() {
-    const uint64_t kb = GetFreeSpace(0) >> 10;
-    return kb > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(kb);
+    return BytesToKb(GetFreeSpace(0), UINT32_MAX);
 }
 
 // Free memory less the swap file, in KB: never below 0, and held at the
 // largest signed 32-bit figure (2 TiB) beyond it.
-static int FreeRamKb() {
+static unsigned FreeRamKb() {
     MEMMANINFO info;
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof info;
@@ -28,12 +33,10 @@
     // memory without the swap file taken off.
     MemManInfo(&info);
     const uint64_t freeBytes = GetFreeSpace(0);
-    const int64_t freeSigned = freeBytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(freeBytes);
-    const int64_t swapBytes = static_cast<int64_t>(info.dwSwapFilePages) * info.wPageSize;
-    const int64_t bytes = freeSigned - swapBytes;
-    if (bytes < 0) return 0;
-    const int64_t kb = bytes >> 10;
-    return kb > INT32_MAX ? INT32_MAX : static_cast<int>(kb);
+    const uint64_t swapBytes = static_cast<uint64_t>(info.dwSwapFilePages) * info.wPageSize;
+    // Compared first: the unsigned difference must not wrap.
+    if (freeBytes <= swapBytes) return 0;
+    return BytesToKb(freeBytes - swapBytes, INT32_MAX);
 }
 
 void UpdateCaption(HWND window) {
@@ -42,31 +45,42 @@
     std::memset(text, ' ', 20);
     text[20] = '\0';
 
+    // Each format takes the figure as its one %u.
+    const char* format = nullptr;
+    unsigned figure = 0;
     switch (GetCaptionSelect()) {
     case 0:
-        wsprintf(text, "%uKB VM Free", FreeVirtualKb());
+        format = "%uKB VM Free";
+        figure = FreeVirtualKb();
         break;
     case 1:
-        wsprintf(text, "%u Tasks", static_cast<unsigned>(GetNumTasks()));
+        format = "%u Tasks";
+        figure = GetNumTasks();
         break;
     case 2:
-        wsprintf(text, "%u%% FSR", static_cast<unsigned>(GetFreeSystemResources(GFSR_SYSTEMRESOURCES)));
+        format = "%u%% FSR";
+        figure = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
         break;
     case 3:
-        wsprintf(text, "%u%% GDI Free", static_cast<unsigned>(GetFreeSystemResources(GFSR_GDIRESOURCES)));
+        format = "%u%% GDI Free";
+        figure = GetFreeSystemResources(GFSR_GDIRESOURCES);
         break;
     case 4:
-        wsprintf(text, "%u%% USER Free", static_cast<unsigned>(GetFreeSystemResources(GFSR_USERRESOURCES)));
+        format = "%u%% USER Free";
+        figure = GetFreeSystemResources(GFSR_USERRESOURCES);
         break;
     case 5:
-        wsprintf(text, "%dKB RAM Free", FreeRamKb());
+        format = "%uKB RAM Free";
+        figure = FreeRamKb();
         break;
     case 6:
-        wsprintf(text, "%uKB Conventional Memory", static_cast<unsigned>(BiosMemorySize()));
+        format = "%uKB Conventional Memory";
+        figure = BiosMemorySize();
         break;
     default:
         break;   // a hand-edited value: the 20 spaces stand
     }
+    if (format != nullptr) wsprintf(text, format, figure);
 
     // Only the first 19 characters of the title are read back, and only
     // those are compared.
